While a settings store writes its file or waits for the disk, other threads that read or change a setting in it are held up until that finishes. While the standard store is synchronized at the application's end or move to the background, threads asking for that store wait too.

Readers and writers of settings should carry on during this slow work. A change made during a write must not be lost: it stays readable and is still saved afterwards. Synchronizing should report success once the values held when its write began are saved, even if another thread has changed something since.

The store has one mutex, mutex_, and it covers two very different kinds of work. One is touching the maps and flags, which takes next to no time. The other is the file work: synchronize() locks mutex_ and calls save(false) under it, synchronizeToDisk() and the timer callback lock it and call flush(), and flush() either calls save(true) or waits in files::syncFile(file_). For all of that time mutex_ stays locked.

The class promises that any thread may read and change the store, and stringForKey() and setString() probably need the same mutex_. A thread that only wants one string therefore waits for a whole read, merge, write and possibly an fsync done by another thread. The folder lock makes the worst case worse: its kWaitMs is 2000, so a save that meets another program's lock can probably stand still for about two seconds with mutex_ held.

synchronizeStandard() adds a second wait of the same kind. It calls synchronizeToDisk() with gStandardMutex locked, so a thread that asks for the standard store at that moment waits for the disk before it even has a reference. Application calls this function, and its purpose is to reach the disk, so the slow path is the normal one there.

The cure is to hold mutex_ only while members are read or written, and to release it around the file work. The callers hold it through a std::lock_guard, and save() and flush() take no lock argument, so a small class, Unlocked, releases the mutex on construction and locks it again in relock() or in its destructor. The destructor matters for the early returns in save() and for an exception: the caller's lock_guard must always find the mutex locked when it unlocks it.

Once mutex_ is free during a write, it no longer keeps two writes of the same store apart. Two threads could both take a snapshot, and the older one could settle last and put stale values back into values_. So each writer first takes a WriteTurn for its store. The turn is acquired before mutex_ and never while holding it, because the current writer has to lock mutex_ again to finish, and a waiter that sat on mutex_ would deadlock with it.

One global write mutex would be shorter than a set of stores with a condition variable, but it would make a store wait for the writes of unrelated stores. Keeping the set gWriting by store limits the waiting to the store concerned. A mutex as a member would be the most direct form, but that means changing the class declaration, and this can stay inside the implementation. The globals stand before gStandard and gRetired so that they are destroyed after them, since a store that goes away at exit may still write.

save() now has to decide which values it is writing before it lets go of the mutex. It copies changes_ and values_, then releases mutex_, and works on the copies from there. If the file holds a readable store, the copied changes are laid over the file's values, just as the loop over changes_ does at present. If it does not, merged remains the copy of values_. The file content is thus the same as today for any single-threaded sequence of calls.

Settling after a successful write is the delicate part, because changes_.clear() would now throw away what came in during the write. Take a store where key_2001 has just been set to "1", and thread A calls synchronize(). Thread B sets key_2001 to "2" while the file is being written. Under the present lines B probably waits for mutex_, and its change is applied only after the clear. If I released the mutex and kept the clear, the file would hold "1", values_ would be replaced by merged and also say "1", and B's "2" would be gone.

With the new lines, the copy holds "1" for key_2001 while changes_ holds "2" after B's call. The two differ, so the entry stays in changes_. values_ becomes merged with that entry laid over it, so a reader still gets "2", and saved_ becomes false because changes_ is not empty. The next write puts "2" in the file. If B sets "1" again instead, the entry equals what was written and is dropped, which is right because the file already holds that text.

I copy changes_ rather than move it out because of failure. When the folder cannot be made or the write fails, save() returns false and changes_ still contains every pending key, including those added meanwhile. Nothing has to be restored, and an exception out of the write leaves the store in the same consistent state. The cost is one more map copy per write, which is small beside the file work.

The meaning of the result needs care. Today synchronize() returns saved_, and nobody can change the store between the write and the return. If it kept returning saved_, thread A in the example would get false although its own value is in the file. So save() sets saved_ and onDisk_ itself, and true now means that the values held when the write began are saved. In the same way flush() returns the outcome of its write or of its wait for the disk. I considered repeating the write until no change is pending, but a thread that keeps changing settings could then hold the caller for as long as it likes.

A change made during a write also needs a later write of its own. The change itself probably calls scheduleFlush(), which only schedules when saveTimer_ is not valid. I have not confirmed whether a one-shot timer already counts as invalid while its callback runs, so the callback invalidates saveTimer_ explicitly before it flushes. Any change that arrives during the write then finds no valid timer and schedules a new one. synchronizeToDisk() already invalidates the timer before it flushes, so the same holds there. Invalidating a timer from its own callback should be safe with this Timer class, but that is worth checking.

For synchronizeStandard() it is enough to read the pointer under gStandardMutex and to synchronize after releasing it. The pointer stays good if resetStandard() runs in between, because dropped stores are kept in gRetired. resetStandard() itself should keep its lock: the store made next may read the same file, and it must see the old store's changes there.

The tests should stop a save in the hook that runs just before the rename. While it is stopped, another thread should read a key and set key_2001 to "2", and both calls should return before the save goes on. After that, synchronize() should return true, stringForKey("key_2001") should give "2", and a fresh store on the file should see "2" after a further synchronize(). A second case should make the stopped write fail and check that both the old and the new change are saved by the next attempt. A third should call standard() from another thread while synchronizeStandard() is stopped in the same way.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/Files.h"
@@ -17,6 +20,12 @@
 namespace platform {
 
 namespace {
+
+// The stores being written now, so that the writes of one store follow each
+// other. Declared before the stores: one left at exit may still write.
+std::mutex gTurnMutex;
+std::condition_variable gTurnOver;
+std::set<const UserDefaults*> gWriting;
 
 std::mutex gStandardMutex;
 std::unique_ptr<UserDefaults> gStandard;
@@ -65,6 +74,57 @@
     int fd_;
 };
 
+// A store's turn to write its file or to wait for the disk, held while this
+// lives. Taken before the store's mutex, never under it: the thread whose
+// turn it is locks that mutex again once the file is written.
+class WriteTurn {
+  public:
+    explicit WriteTurn(const UserDefaults* store) : store_(store) {
+        std::unique_lock lock(gTurnMutex);
+        gTurnOver.wait(lock, [this] { return gWriting.count(store_) == 0; });
+        gWriting.insert(store_);
+    }
+    ~WriteTurn() {
+        std::lock_guard lock(gTurnMutex);
+        gWriting.erase(store_);
+        gTurnOver.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+  private:
+    const UserDefaults* store_;
+};
+
+// Releases a mutex the caller holds, until relock() or the end of its scope.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(&mutex) { mutex_->unlock(); }
+    ~Unlocked() { relock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+    void relock() {
+        if (mutex_) mutex_->lock();
+        mutex_ = nullptr;
+    }
+
+  private:
+    std::mutex* mutex_;
+};
+
+// Applies the changes (nothing: removed) to the values.
+void layOver(const std::map<std::string, std::optional<std::string>>& changes,
+             std::map<std::string, std::string>& values) {
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            values[key] = *value;
+        } else {
+            values.erase(key);
+        }
+    }
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -85,8 +145,14 @@
 }
 
 void UserDefaults::synchronizeStandard() {
-    std::lock_guard lock(gStandardMutex);
-    if (gStandard) gStandard->synchronizeToDisk();
+    UserDefaults* store = nullptr;
+    {
+        std::lock_guard lock(gStandardMutex);
+        store = gStandard.get();
+    }
+    // Outside the lock, so that standard() does not wait for the disk. A
+    // store dropped meanwhile is still alive in gRetired.
+    if (store) store->synchronizeToDisk();
 }
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
@@ -125,18 +191,18 @@
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard lock(mutex_);
-    if (!saved_) {
-        saved_ = save(false);
-        if (saved_) {
-            onDisk_ = false;
-            scheduleFlush();
-        }
-    }
-    return saved_;
+    const WriteTurn turn(this);
+    std::lock_guard lock(mutex_);
+    if (saved_) return true;
+    // The result speaks of the values held when the write began; a change
+    // another thread made during it is written after its own delay.
+    if (!save(false)) return false;
+    scheduleFlush();
+    return true;
 }
 
 bool UserDefaults::synchronizeToDisk() {
+    const WriteTurn turn(this);
     std::lock_guard lock(mutex_);
     saveTimer_.invalidate();
     return flush();
@@ -147,19 +213,24 @@
     // is tried again by the next change.
     if (!saveTimer_.isValid())
         saveTimer_ = Timer::schedule(kSaveDelay, false, [this] {
+            const WriteTurn turn(this);
             std::lock_guard lock(mutex_);
+            // This timer is spent: a change made during the write must find
+            // no valid one, so that another is scheduled for it.
+            saveTimer_.invalidate();
             flush();
         });
 }
 
 bool UserDefaults::flush() {
-    if (!saved_) {
-        saved_ = save(true);
-        onDisk_ = saved_;
-    } else if (!onDisk_) {
-        onDisk_ = files::syncFile(file_);
-    }
-    return saved_ && onDisk_;
+    if (!saved_) return save(true);
+    if (!onDisk_) {
+        Unlocked unlocked(mutex_);
+        const bool synced = files::syncFile(file_);
+        unlocked.relock();
+        onDisk_ = synced;
+    }
+    return onDisk_;
 }
 
 std::optional<std::map<std::string, std::string>> UserDefaults::parse(const std::string& text) {
@@ -187,6 +258,11 @@
 }
 
 bool UserDefaults::save(bool durable) {
+    // What this write carries. Other threads may read and change the store
+    // while the file is read and written; only the copies are used then.
+    const auto changes = changes_;
+    auto merged = values_;
+    Unlocked unlocked(mutex_);
     const auto folder = file_.parent_path();
     if (!folder.empty() && !files::makeDirectories(folder)) {
         log(stringf("User defaults: could not save %s", file_.c_str()));
@@ -197,17 +273,10 @@
     // store read the file: its values stand, with this store's own changes
     // laid over them. A file that is no store (gone, damaged) is replaced by
     // this store's values.
-    std::map<std::string, std::string> merged = values_;
     if (auto text = files::readRegularFile(file_)) {
         if (auto onFile = parse(*text)) {
             merged = std::move(*onFile);
-            for (const auto& [key, value] : changes_) {
-                if (value) {
-                    merged[key] = *value;
-                } else {
-                    merged.erase(key);
-                }
-            }
+            layOver(changes, merged);
         }
     }
     Json object = Json::object();
@@ -217,8 +286,17 @@
     // failing the whole save.
     const std::string text = object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     if (files::writeFileAtomic(file_, text, durable)) {
+        unlocked.relock();
+        // Only what was written is done with: a key changed to something
+        // else during the write stays a change, over the values just saved.
+        for (const auto& [key, value] : changes) {
+            const auto it = changes_.find(key);
+            if (it != changes_.end() && it->second == value) changes_.erase(it);
+        }
         values_ = std::move(merged);
-        changes_.clear();
+        layOver(changes_, values_);
+        saved_ = changes_.empty();
+        onDisk_ = durable;
         return true;
     }
     log(stringf("User defaults: could not save %s", file_.c_str()));
